The keyboard focus tests only cover controls that sit on a canvas. The focus is also documented to walk tap areas outside the UI, such as the cells of a board, yet no test here checks that. A regression could leave a board unplayable from the keyboard without any test failing. Please cover such areas together with ordinary buttons. Tab should visit them in reading order and skip one that a tap does not reach. Enter and Space should each tap the focused area, and the ring should be drawn around it.

The heading comment of this test file promises Tab's order over the controls a tap reaches. The fixture, however, builds its controls through the button helper, which returns a Button whose on_click may count clicks. That is only one half of what the focus handles. The runtime also defines TapArea, an interface for world objects that read taps themselves, and documents that FocusNavigator walks those areas in the same way. If that half breaks, a board can no longer be reached with Tab, and nothing in these tests notices.

TapArea has two pure virtual functions. tap_spot reports whether a tap reaches the area now, and fills in the tap point and four outline corners in y-up screen pixels. tap does what a tap would do. A TapTarget carries its handler as a Component, so the test needs a type that is both a Component and a TapArea. TestCell is that type: its tap_spot fills in a square reaching 32 pixels each way from centre and returns the reachable flag, while tap increments a counter. It keeps the default tap_kind, because the kind matters to the automation and not to the focus.

I could use a real board cell from the game instead, but that would tie a runtime test to a folder above the runtime and to the game's own rules about when a cell accepts taps. I could also put a camera in the world and derive the point from the object's world position. That would mix the camera's arithmetic into a test about the focus. Since the interface already speaks in screen pixels, a fixed centre is simpler and makes the expected numbers easy to check by hand.

The new test mixes both kinds of control, because the order between them is the interesting part. The fixture's screen is 414 by 896, half the 828 by 1792 reference, so a button at {0, 600} on the canvas lands at (207, 748) in y-up pixels, and one at {0, -200} lands at (207, 348). The two reachable cells sit between them at height 548, with x at 107 and 307. Reading order is therefore C/Top, Left, Right, C/Bottom. I create Right before Left, so that creation order cannot pass for reading order.

A third cell, Blocked, sits at (207, 548), exactly between the other two, with reachable set to false. If the walk ignored the return value of tap_spot, Blocked would appear between Left and Right and the comparison of the whole round would fail. I do not test what happens when an area that already has the focus stops being reachable. The documentation speaks of controls that go, hide or are covered, and whether an area that merely refuses taps counts as covered is less clear, so I would rather not pin that down here.

For the keys, the test focuses Left and sends Enter and then Space in separate frames. Each call must return no remaining keys, since the focus takes the keys it uses out of the frame. Afterwards left->taps must be 2 and right->taps must be 0. The second count shows that the press goes to the focused area and not to every area. With the file as it is, there is no tap area to press, so neither count is checked anywhere.

The ring deserves a check of its own because two conventions meet there: the outline is y up, while draw items are y down. Left's centre at (107, 548) becomes (107, 348) in the draw list of an 896-pixel-high screen. I expect 12 ring items, three bands of four sides, with each corner within 52 pixels of that centre on both axes, which is the half side of 32 plus 20 pixels for the bands. An outline drawn without the flip would lie around y = 548 and miss by far. Placing the cells away from mid-height is what makes this check meaningful, because at 448 both conventions give the same number.

Nothing in the runtime has to change, as these expectations follow from the documented behaviour of TapArea and FocusNavigator. The implementation probably finds areas by asking each active component whether it is a TapArea, which a component on a scene root satisfies. Running the test still has to confirm that. The heading comment should also say that the order covers controls in the UI and outside it, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// The keyboard focus: Tab's order over the controls a tap reaches, the keys that press and move
-// them, the focus moving on when its control goes or is covered, and the ring.
+// The keyboard focus: Tab's order over the controls a tap reaches, in the UI and outside it, the
+// keys that press and move them, the focus moving on when its control goes or is covered, and the
+// ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+
+// A tap area outside the UI, such as a board's cell: a square of 64 screen pixels.
+struct TestCell : public Component, public TapArea {
+    bool tap_spot(Vec2& point, Vec2 (&outline)[4]) const override {
+        point = centre;
+        outline[0] = {centre.x - 32, centre.y + 32};
+        outline[1] = {centre.x + 32, centre.y + 32};
+        outline[2] = {centre.x + 32, centre.y - 32};
+        outline[3] = {centre.x - 32, centre.y - 32};
+        return reachable;
+    }
+    void tap() override { ++taps; }
+
+    Vec2 centre{};  // y-up screen pixels
+    bool reachable = true;
+    int taps = 0;
+};
 
 class Focus : public ::testing::Test {
 protected:
@@ -33,6 +51,11 @@
         auto* b = o->add<Button>();
         if (clicks) b->on_click.add([clicks] { ++*clicks; });
         return b;
+    }
+    TestCell* cell(const std::string& name, Vec2 centre) {
+        auto* out = w.create(name)->add<TestCell>();
+        out->centre = centre;
+        return out;
     }
     // One frame with these keys pressed; answers the keys left for what reads them after the focus.
     std::vector<Key> keys(std::vector<Key> pressed, const std::string& typed = "") {
@@ -189,6 +212,39 @@
     EXPECT_EQ(b->state(), SelectionState::Normal) << "no press left hanging";
 }
 
+TEST_F(Focus, TapAreasOutsideTheUiAreWalkedAndTappedLikeControls) {
+    Object* c = canvas("C", 0);
+    button(c, "Bottom", {0, -200});
+    button(c, "Top", {0, 600});
+    // One row between the two buttons, made out of reading order.
+    TestCell* right = cell("Right", {307, 548});
+    TestCell* left = cell("Left", {107, 548});
+    cell("Blocked", {207, 548})->reachable = false;
+    idle();
+
+    keys({Key::Tab});
+    ASSERT_EQ(focused(), "C/Top");
+    EXPECT_EQ(tab_round(), (std::vector<std::string>{"Left", "Right", "C/Bottom"}));
+    keys({Key::Tab});
+    ASSERT_EQ(focused(), "Left");
+    EXPECT_TRUE(keys({Key::Enter}).empty());
+    EXPECT_TRUE(keys({Key::Space}).empty());
+    EXPECT_EQ(left->taps, 2);
+    EXPECT_EQ(right->taps, 0);
+
+    // The ring goes round the area's outline: in the draw list's y-down pixels its centre is (107, 348).
+    DrawList list;
+    build_draw_list(w, list);
+    const std::vector<const DrawItem*> ring = ring_items(list);
+    EXPECT_EQ(ring.size(), 12u);
+    for (const DrawItem* item : ring) {
+        for (const Vec2& p : item->quad) {
+            EXPECT_NEAR(p.x, 107.0f, 32.0f + 20.0f);
+            EXPECT_NEAR(p.y, 348.0f, 32.0f + 20.0f);
+        }
+    }
+}
+
 TEST_F(Focus, ADropdownOpensOnItsChosenRowAndArrowsAndEnterPickAnother) {
     Object* c = canvas("C", 0);
     Object* o = c->create_child("Lang");
